StretchCopy can copy rows with the processor's byte shuffles or without them, but the stretch tests run each copy once, under whatever setting is in force. On a machine that has the shuffles, a fault in the plain row copier therefore goes unnoticed here. The tests that draw should check both copiers and require identical pixels. Also cover source and destination widths from 1 to 40, straight and mirrored, and clips that start and end at any column of a 40-pixel row, where block-wise copying is most likely to go wrong. The existing expectations must stay as they are.

StretchRow and StretchColumn each build a numbered source and a white destination, call StretchCopy once, and turn the result into a list of source positions. The two in-place cases on b and c and the clip case on the 4 by 4 dst also call StretchCopy once each. None of these places says which row copier it wants. The raster/stretch.h header declares raster_detail::UseByteShuffle, which allows or forbids the processor's byte shuffles, and its comment says that allowing them is the default. So these calls take the shuffle path on a processor that has it, and the plain path is left out.

The two copiers have to be interchangeable, because the choice is about the machine and not about the picture. If the plain copier picks one wrong source column, a developer with a modern processor sees these tests pass, and the wrong pixel appears only on a machine without the shuffles. The header describes the switch as being there for tests of both row copiers, so I can use it without touching anything else.

I want one helper that takes the starting bitmap and a callable that performs the copy. WithBothRowCopiers runs the callable on one copy of the start with the shuffles off and on another copy with them on, and then expects both bitmaps to be equal. Taking a callable rather than a list of rectangles matters for the in-place cases: there the source and the destination must be the same object, and each run needs its own fresh bitmap. A helper with a fixed source parameter would need a special case for that.

The alternative is to run the whole suite twice through a parameterised fixture. That would turn each TEST into a TEST_P and move the setting into set-up and tear-down code, and a failure would still say only that one list of columns is wrong. Comparing the two results directly says that the copiers differ, and it also works for sizes where I have no list of expected columns. The existing lists still check the returned bitmap, so a fault that both copiers share is caught as before.

The setting is global to the process, so the order inside the helper is important. The plain run comes first and the shuffled run second, which leaves the default in force when the helper returns normally. Returning the shuffled bitmap means that the old expectations see the same default path as today. I also expect UseByteShuffle(false) to return false, because the header says that the result is true when the shuffles are in use; without that check, the plain run could silently be a second shuffled run. On a processor without shuffles both runs are plain, and the comparison is trivially true, so I do not require UseByteShuffle(true) to return true.

The in-place case on b shows what changes. Today a six-pixel row numbered 0 to 5 is copied once from columns 0 to 3 onto columns 2 to 5, and the test expects 0, 1, 0, 1, 2, 3. If the plain copier read pixels that it had already overwritten, it could produce 0, 1, 0, 1, 0, 1, and on a machine with shuffles nobody would notice. With the helper, the plain run would give that second list and the shuffled run the first, so the equality check fails. When both are right, the returned row is still 0, 1, 0, 1, 2, 3.

Small rows are not enough to exercise a copier that works in blocks. A 16-byte register holds five whole 24-bit pixels, so the shuffle copier probably has a block loop and a separate tail, and the mistakes would sit where one hands over to the other. I therefore go through each pair of source and destination widths from 1 to 40, once straight and once with the destination edges swapped. For the mirrored copy the destination runs from dw - 1 to -1, which by the header's rule covers columns 0 to dw - 1, including the single column when dw is 1. This loop checks agreement only, so I do not have to invent expected columns for sizes that have no GDI reading. SCOPED_TRACE names the two widths if a pair fails.

Clipping needs a stronger check than agreement, since both copiers could write past the right edge of a clip in the same way. The header promises that the clipped copy is the same copy restricted to the clip. So I draw the whole picture first, and then for each left and right edge I build the expected bitmap from a white one by taking over the pixels of row 1 between those edges. For left 3 and right 5, only the pixels (3, 1) and (4, 1) may differ from white; a block store that spills into column 5 makes the comparison fail. The rows above and below the clip must stay white too.

I use source widths of 30, 40 and 90 on a 40-pixel destination, so that enlarging, equal size and shrinking all meet the clip edges. Numbered colours for these sizes never equal 0xFFFFFF, so an untouched pixel cannot be mistaken for a drawn one. The bitmaps are tiny, so even the full set of edge pairs is little work.

The comment at the top says that the expected columns and rows come from GDI. That remains true of the written-out lists, but not of the two new cases, which compare StretchCopy with itself. I add a sentence there so that nobody takes the loops for platform readings.

@@ -1,5 +1,6 @@
 // Expected columns and rows below were read from GDI (StretchBlt with
-// COLORONCOLOR between DIB sections).
+// COLORONCOLOR between DIB sections). The tests that loop over widths or clip
+// edges have no such readings; they compare copies of StretchCopy's own.
 #include <gtest/gtest.h>
 
 #include "raster/stretch.h"
@@ -8,17 +9,33 @@
 namespace kestro {
 namespace {
 
+// Runs copy on start twice, without and with the processor's byte shuffles,
+// and expects the same pixels both times. Leaves the shuffles allowed, as they
+// are by default, and returns the pixels drawn that way.
+template <typename Copy>
+Bitmap24 WithBothRowCopiers(const Bitmap24& start, Copy copy) {
+  Bitmap24 plain = start;
+  EXPECT_FALSE(raster_detail::UseByteShuffle(false));
+  copy(plain);
+  Bitmap24 shuffled = start;
+  raster_detail::UseByteShuffle(true);
+  copy(shuffled);
+  EXPECT_EQ(shuffled, plain);
+  return shuffled;
+}
+
 std::vector<int> StretchRow(int sw, int dw, TRect dstRect, TRect srcRect, int dstWidth) {
   Bitmap24 src = test::Numbered(sw, 1);
-  Bitmap24 dst(dstWidth, 1, 0xFFFFFF);
-  StretchCopy(dst, dstRect, src, srcRect);
+  const Bitmap24 dst = WithBothRowCopiers(Bitmap24(dstWidth, 1, 0xFFFFFF),
+                                          [&](Bitmap24& b) { StretchCopy(b, dstRect, src, srcRect); });
   return test::Columns(dst, 0);
 }
 
 std::vector<int> StretchColumn(int sh, int dh) {
   Bitmap24 src = test::Numbered(1, sh);
-  Bitmap24 dst(1, dh, 0xFFFFFF);
-  StretchCopy(dst, TRect{0, 0, 1, dh}, src, TRect{0, 0, 1, sh});
+  const Bitmap24 dst = WithBothRowCopiers(Bitmap24(1, dh, 0xFFFFFF), [&](Bitmap24& b) {
+    StretchCopy(b, TRect{0, 0, 1, dh}, src, TRect{0, 0, 1, sh});
+  });
   return test::RowsOf(dst, 0);
 }
 
@@ -39,6 +56,16 @@
   EXPECT_EQ(StretchColumn(5, 2), (std::vector<int>{0, 3}));
   EXPECT_EQ(StretchColumn(4, 2), (std::vector<int>{0, 2}));
   EXPECT_EQ(StretchColumn(7, 1), (std::vector<int>{0}));
+}
+
+TEST(StretchCopy, RowCopiersAgreeAtAllWidthsUpTo40) {
+  for (int sw = 1; sw <= 40; ++sw) {
+    for (int dw = 1; dw <= 40; ++dw) {
+      SCOPED_TRACE(testing::Message() << sw << " pixels onto " << dw);
+      Row(sw, dw);
+      StretchRow(sw, dw, TRect{dw - 1, 0, -1, 1}, TRect{0, 0, sw, 1}, dw);  // mirrored
+    }
+  }
 }
 
 TEST(StretchCopy, ClippedDestinationKeepsTheWholeCopysScale) {
@@ -71,12 +98,32 @@
 
 TEST(StretchCopy, CopyWithinOneBitmapReadsTheOldPixels) {
   // Push right by 2 on a 6-wide row, and squeeze the whole row into 4 pixels.
-  Bitmap24 b = test::Numbered(6, 1);
-  StretchCopy(b, TRect{2, 0, 6, 1}, b, TRect{0, 0, 4, 1});
+  const Bitmap24 b = WithBothRowCopiers(
+      test::Numbered(6, 1), [](Bitmap24& m) { StretchCopy(m, TRect{2, 0, 6, 1}, m, TRect{0, 0, 4, 1}); });
   EXPECT_EQ(test::Columns(b, 0), (std::vector<int>{0, 1, 0, 1, 2, 3}));
-  Bitmap24 c = test::Numbered(6, 1);
-  StretchCopy(c, TRect{2, 0, 6, 1}, c, TRect{0, 0, 6, 1});
+  const Bitmap24 c = WithBothRowCopiers(
+      test::Numbered(6, 1), [](Bitmap24& m) { StretchCopy(m, TRect{2, 0, 6, 1}, m, TRect{0, 0, 6, 1}); });
   EXPECT_EQ(test::Columns(c, 0), (std::vector<int>{0, 1, 1, 2, 4, 5}));
+}
+
+TEST(StretchCopy, RowCopiersStayInsideTheClip) {
+  const Bitmap24 blank(40, 3, 0xFFFFFF);
+  for (const int sw : {30, 40, 90}) {
+    const Bitmap24 src = test::Numbered(sw, 3);
+    const Bitmap24 whole = WithBothRowCopiers(
+        blank, [&](Bitmap24& b) { StretchCopy(b, blank.Bounds(), src, src.Bounds()); });
+    for (int left = 0; left < 40; ++left) {
+      Bitmap24 expected = blank;
+      for (int right = left + 1; right <= 40; ++right) {
+        SCOPED_TRACE(testing::Message() << sw << " pixels, clip " << left << " .. " << right);
+        expected.SetPixel(right - 1, 1, whole.GetPixel(right - 1, 1));
+        const Region clip = Region::FromRect(left, 1, right, 2);
+        EXPECT_EQ(WithBothRowCopiers(
+                      blank, [&](Bitmap24& b) { StretchCopy(b, blank.Bounds(), src, src.Bounds(), clip); }),
+                  expected);
+      }
+    }
+  }
 }
 
 TEST(StretchCopy, EmptyRectanglesAndClipDrawNothing) {
@@ -85,7 +132,9 @@
   StretchCopy(dst, TRect{2, 0, 2, 4}, src, TRect{0, 0, 4, 4});
   StretchCopy(dst, TRect{0, 0, 4, 4}, src, TRect{0, 0, 4, 4}, Region());
   EXPECT_EQ(dst, Bitmap24(4, 4, 0xFFFFFF));
-  StretchCopy(dst, TRect{0, 0, 4, 4}, src, TRect{0, 0, 4, 4}, Region::FromRect(1, 1, 2, 3));
+  dst = WithBothRowCopiers(dst, [&](Bitmap24& b) {
+    StretchCopy(b, TRect{0, 0, 4, 4}, src, TRect{0, 0, 4, 4}, Region::FromRect(1, 1, 2, 3));
+  });
   EXPECT_EQ(dst.GetPixel(1, 2), static_cast<TColor>(1 + 2 * 256));
   EXPECT_EQ(dst.GetPixel(2, 2), 0xFFFFFFu);
 }
